When the system cannot start a browser for one of the outside pages, the program says nothing. The user clicks for a domain look-up, the popularity search, the birth-time page or the five-grid page, and nothing opens. It looks as if the click were lost, although the program has the right address.

In that case the user should be told that no browser opened, which service's page it was, and what was looked up where there is such a text. They should also be offered the full address on the clipboard, so that they can open it elsewhere. Nothing changes when the browser opens.

Every outside page goes through `openOutside`, which knows two outcomes. When `link.url` is empty it shows `link.problem` in an information box. Otherwise it calls `QDesktopServices::openUrl(link.url)` and ignores what comes back. That call returns a `bool`, and `false` means that the system could not open the URL, for example because no browser is installed or none is registered for web pages. This is the one outcome the user never hears about.

The silence stands out because the rest of the function is careful. A missing or wrong address gets an explanation, whereas a correct address that the desktop cannot open gets none. From the user's side the second case is worse: the settings are right and the name is right, but the click has no visible effect. The program holds the complete address at that moment, so it can do more than report a failure.

I want a question rather than another information box. An information box could show the address, but a percent-encoded URL with a Chinese name in it is hardly something to type by hand. With `MessageBox::question`, Yes puts the address on the clipboard and No leaves the clipboard alone. I don't want to copy without asking, because that would overwrite whatever the user has there. The program's own `MessageBox` is also the right tool because its test mode records the box and answers from a queue, so both answers can be tested.

The message should say which page was meant. `web::Hosts::displayName` already gives the name by which the user knows a service, so I pass the `web::Service` to `openOutside` instead of inventing titles in each handler. The second useful fact is what was looked up: surname and given name for the five-grid page, the full name for the popularity search, and the domain for the two domain commands. The birth-time page looks nothing up, so this text is a defaulted parameter and its line is left out when it is empty.

I considered recovering these facts from the URL inside `openOutside`, which would leave the five callers alone. That would mean parsing paths and queries that `web/urls.h` keeps to itself, and it would break when one of them changes. Each handler already has the values in hand, so passing them is simpler and cannot drift. Putting the check into each handler would be the opposite mistake, since the same few lines would stand five times.

The order of the text matters. `MessageBox` cuts a text that is longer than a box can show, and both the address and the looked-up text can be long, since the latter may come from an edit box. The statement and the question therefore come first, then the looked-up text, and the address last. If something is cut, it is the tail of the address, and the clipboard still gets the whole of it. I also join the pieces with `+` instead of using chained `arg` calls, because a percent-encoded address contains sequences such as `%20` that a later `arg` would take for a placeholder.

For the clipboard I use `link.url.toString(QUrl::FullyEncoded)`. The default form of `toString` may decode characters for display, and a pasted address with bare Chinese characters or spaces can be broken by whatever receives it. The header of the URL functions promises that texts from the user or from a row are percent-encoded, so that an "&" or "#" stays part of its value, and the copied form should keep that promise. The box shows the same string that is copied, so the user sees exactly what they will paste.

Take a current row whose `py1` is `wenxuan`, a usable domain service, and a system without a browser. Under the present lines `N7Click` builds the link, `openUrl` returns `false`, and the handler ends with nothing on the screen. Under the new lines the box says that the system opened no browser for that service's page, asks whether to copy the address, and lists `wenxuan` joined with `.com` as the looked-up text, followed by the address. After Yes the clipboard holds that address; after No it is unchanged. `cn1Click` behaves the same with `.cn`.

For the domain commands I trim `py1` in the handler, so that a stray blank does not show up between the name and the ending in the message. `domainPage` is documented as removing outer blanks itself, so the page asked for should be the same as before. The popularity search passes `Edit1->text()` untouched, both to `popularityPage` and to the message. If that box is empty and a URL still comes back, the looked-up line is simply missing.

`suiButton6Click` deserves a thought, because it calls `showAnalysisPage` after the outside page. The question is modal, so our own page appears once it is answered. That is already how a link problem behaves there, since its information box also comes before `showAnalysisPage`, so I keep the order. The question can only come up when the analysis site has an address, and the test program's call to this handler most likely runs without one. `suiButton8Click` keeps its choice between the site and our own dialog: a browser that fails to start does not turn into the birth dialog.

The limit of this is what `openUrl` reports. On some desktops it returns `true` as soon as a launcher has started, even if that launcher then fails, and such a case stays silent. I see no portable way to detect it, and a question after every successful launch would be a nuisance. When `openUrl` returns `true`, no box is shown and the clipboard is not touched, so the normal path stays as it is. The empty-URL path still shows `link.problem` and returns before any of this.

A test can register a URL handler with `QDesktopServices::setUrlHandler`. A handler with a working slot should give no box at all. A handler naming a slot that the receiver lacks should make `openUrl` return `false`, which has to be checked against the Qt version in use. With that, a test should pin down one `Question` containing the looked-up text and ending with the address, the clipboard equal to the encoded URL after Yes, and the clipboard unchanged after No. The birth-time page should produce a text without the looked-up line.

@@ -11,7 +11,9 @@
 #include "web/panes.h"
 #include "web/urls.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace app {
@@ -22,14 +24,42 @@
 // while the program runs counts with the next click.
 web::Hosts hostsOf(const AppPaths& paths) { return web::Hosts::load(paths.settingsFile()); }
 
+// What the user is asked when the system opened no browser for a page. The
+// question comes before the texts that can be long: a box cuts a long text
+// at its end. Joined, not filled in with arg(): an address holds "%20".
+QString notOpenedQuestion(web::Service s, const QString& lookedUp, const QString& address)
+{
+    QString text = QStringLiteral("系统没有打开浏览器，“") + web::Hosts::displayName(s)
+                   + QStringLiteral("”的网页无法显示。\n要把网页地址复制到剪贴板，以便在别处打开吗？\n");
+    if (!lookedUp.isEmpty())
+        text += QStringLiteral("\n查询内容：") + lookedUp;
+    return text + QStringLiteral("\n网页地址：") + address;
+}
+
+// Offers the address of a page that was not opened for the clipboard, in
+// its encoded form, so that it can be pasted anywhere. The clipboard is
+// left alone unless the user says yes.
+void offerAddress(QWidget* parent, const QUrl& url, web::Service s, const QString& lookedUp)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const MessageBox::Answer answer =
+        MessageBox::question(parent, notOpenedQuestion(s, lookedUp, address), applicationTitle());
+    if (answer == MessageBox::Answer::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
 // Shows the page in the system's browser, or tells the user why there is
-// no page to show.
-void openOutside(QWidget* parent, const web::Link& link)
+// no page to show. When the system opens no browser, the user is offered
+// the address instead; `s` is the service of the page and `lookedUp` what
+// it was to show (empty: nothing in particular), both for that question.
+void openOutside(QWidget* parent, const web::Link& link, web::Service s, const QString& lookedUp = QString())
 {
-    if (link.url.isEmpty())
+    if (link.url.isEmpty()) {
         MessageBox::information(parent, link.problem);
-    else
-        QDesktopServices::openUrl(link.url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(link.url))
+        offerAddress(parent, link.url, s, lookedUp);
 }
 
 // Whether the settings file has a line for the service that is not blank.
@@ -73,7 +103,8 @@
         const web::Hosts hosts = hostsOf(paths_);
         if (hosts.has(web::Service::Analysis) && hasCurrentRow()) {
             const QString name = ADOQuery2->text(QStringLiteral("Name"));
-            openOutside(this, web::fiveGridPage(hosts, suiEdit1->text(), name));
+            const QString surname = suiEdit1->text();
+            openOutside(this, web::fiveGridPage(hosts, surname, name), web::Service::Analysis, surname + name);
         }
         showAnalysisPage();
     });
@@ -86,7 +117,7 @@
     guarded([this] {
         const web::Hosts hosts = hostsOf(paths_);
         if (hosts.has(web::Service::Analysis) || addressWritten(paths_, web::Service::Analysis))
-            openOutside(this, web::birthTimePage(hosts));
+            openOutside(this, web::birthTimePage(hosts), web::Service::Analysis);
         else
             openBirthDialog();
     });
@@ -97,7 +128,9 @@
     guarded([this] {
         if (!hasCurrentRow())
             return;
-        openOutside(this, web::domainPage(hostsOf(paths_), ADOQuery2->text(QStringLiteral("py1")), QStringLiteral(".com")));
+        const QString py1 = ADOQuery2->text(QStringLiteral("py1")).trimmed();
+        const QString topLevel = QStringLiteral(".com");
+        openOutside(this, web::domainPage(hostsOf(paths_), py1, topLevel), web::Service::Domain, py1 + topLevel);
     });
 }
 
@@ -106,13 +139,18 @@
     guarded([this] {
         if (!hasCurrentRow())
             return;
-        openOutside(this, web::domainPage(hostsOf(paths_), ADOQuery2->text(QStringLiteral("py1")), QStringLiteral(".cn")));
+        const QString py1 = ADOQuery2->text(QStringLiteral("py1")).trimmed();
+        const QString topLevel = QStringLiteral(".cn");
+        openOutside(this, web::domainPage(hostsOf(paths_), py1, topLevel), web::Service::Domain, py1 + topLevel);
     });
 }
 
 void TFName::suiButton5Click()
 {
-    guarded([this] { openOutside(this, web::popularityPage(hostsOf(paths_), Edit1->text())); });
+    guarded([this] {
+        const QString fullName = Edit1->text();
+        openOutside(this, web::popularityPage(hostsOf(paths_), fullName), web::Service::Site, fullName);
+    });
 }
 
 } // namespace app
